The notification sequence table can only describe one page, yet the found flag and its events belong to each trackable separately, and a scene can hold more than one page. Let a sequence address a second page as well, and add cases where the two pages are found, lost or failed independently. A flag or event leaking from one page to the other should then fail a test.

Today `EventsFireOnChangesOnlyAfterTheFlag` creates one `ImageTrackableBehaviour`, `t`, and its loop sends every character of `notifications` to it. 'S' calls `OnTrackSuccess`, and any other character falls into the else branch and calls `OnTrackFail`. The table therefore pins the order of found and lost events for a single page. It says nothing about whether a notification for one page leaves another page's flag and subscribers alone. `isFound` and both events are public members of the component, so the pages should be independent, but no row in this table would notice if that state became shared.

I extend the table rather than write a separate two-page test. The sequences are already a compact notation for calls and expected events, and interleaving is exactly what they express well. Capital letters keep their meaning, and lower-case 's' and 'f' do the same for a second page. The second page's events are recorded as "other:found" and "other:lost", so one string still captures the order across both pages. The second page's final flag becomes a trailing field, `otherFoundAtEnd`, with a default of false. The existing rows can then stay as they are, and they also check that a page which is never notified stays not found and raises nothing.

The sequence "Ss" shows the difference. Under the present loop, 's' is not 'S', so it reaches `t.OnTrackFail()`, and the text becomes "found(1) lost(0)" with the flag false. With the new loop, 's' selects the second page and calls its `OnTrackSuccess`, so the text is "found(1) other:found(1)" and both flags are true. For "SsFs", the first page is then lost while the second gets a repeated success. That adds only "lost(0)", leaving `t` not found and the second page still found.

The check that an event hands over the component that raised it must not get weaker. If `note` merely derived the prefix from the reference it receives, a page that raised its event with the wrong component could go unnoticed or show up only as confusing text. Each subscription therefore passes the page it listens to, and `note` compares that page's address with the one delivered. The flag is still read during delivery, so the text keeps proving that the flag changes before the event.

The cases should cover the second page being found alone, both pages being found after both have failed, failures of the second page while the first stays found, and the first page being lost while the second stays. Both pages deliberately receive the same id, name and pose. The component documents that `id` and `name` are not used, so identical arguments must not tie the two pages together.

@@ -23,9 +23,10 @@
 
 struct Sequence {
     const char* name;
-    const char* notifications;  // S: success, F: failure
+    const char* notifications;  // S: success, F: failure; s and f: the same for a second page
     const char* events;         // what the subscribers saw, with the flag they read
     bool foundAtEnd;
+    bool otherFoundAtEnd = false;  // the second page's flag
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the case's name in a failure,
@@ -41,6 +42,11 @@
     {"foundThenLost", "SF", "found(1) lost(0)", false},
     {"lostOnlyOnce", "SFF", "found(1) lost(0)", false},
     {"pageStaysInView", "FSFSFS", "found(1) lost(0) found(1) lost(0) found(1)", true},
+    // Two pages: neither one's notifications may reach the other's flag or subscribers.
+    {"onlySecondPageFound", "s", "other:found(1)", false, true},
+    {"bothPagesFound", "FfSs", "found(1) other:found(1)", true, true},
+    {"secondPageFails", "Sff", "found(1)", true, false},
+    {"firstPageLostSecondStays", "SsFs", "found(1) other:found(1) lost(0)", false, true},
 };
 
 class NotificationTest : public ColouringTest, public ::testing::WithParamInterface<Sequence> {};
@@ -48,25 +54,31 @@
 TEST_P(NotificationTest, EventsFireOnChangesOnlyAfterTheFlag) {
     Engine engine;
     auto& t = engine.createObject("Page").addComponent<ImageTrackableBehaviour>();
+    auto& other = engine.createObject("Other").addComponent<ImageTrackableBehaviour>();
     std::string seen;
     // The flag is read while the event is being delivered, so the text proves the order: an event
-    // raised before isFound was set would be recorded as "found(0)".
-    auto note = [&](const char* what, ImageTrackableBehaviour& from) {
-        EXPECT_EQ(&from, &t);
+    // raised before isFound was set would be recorded as "found(0)". `page` is the trackable that
+    // was subscribed to, `from` the one the event handed over.
+    auto note = [&](const char* what, ImageTrackableBehaviour& page, ImageTrackableBehaviour& from) {
+        EXPECT_EQ(&from, &page);
         seen += (seen.empty() ? "" : " ") + std::string(what) + "(" + (from.isFound ? "1" : "0") + ")";
     };
-    t.OnTrackableFoundEvent.subscribe([&](ImageTrackableBehaviour& x) { note("found", x); });
-    t.OnTrackableLostEvent.subscribe([&](ImageTrackableBehaviour& x) { note("lost", x); });
+    t.OnTrackableFoundEvent.subscribe([&](ImageTrackableBehaviour& x) { note("found", t, x); });
+    t.OnTrackableLostEvent.subscribe([&](ImageTrackableBehaviour& x) { note("lost", t, x); });
+    other.OnTrackableFoundEvent.subscribe([&](ImageTrackableBehaviour& x) { note("other:found", other, x); });
+    other.OnTrackableLostEvent.subscribe([&](ImageTrackableBehaviour& x) { note("other:lost", other, x); });
     // The walk ends at the string's terminating zero. "SF" makes two calls and leaves "found(1)
-    // lost(0)"; "F" makes one and leaves the text empty.
+    // lost(0)"; "F" makes one and leaves the text empty. The letter's case picks the page.
     for (const char* n = GetParam().notifications; *n; ++n) {
-        if (*n == 'S')
-            t.OnTrackSuccess("0", "page", Mat4::identity());
+        ImageTrackableBehaviour& page = (*n == 'S' || *n == 'F') ? t : other;
+        if (*n == 'S' || *n == 's')
+            page.OnTrackSuccess("0", "page", Mat4::identity());
         else
-            t.OnTrackFail();
+            page.OnTrackFail();
     }
     EXPECT_EQ(seen, GetParam().events);
     EXPECT_EQ(t.isFound, GetParam().foundAtEnd);
+    EXPECT_EQ(other.isFound, GetParam().otherFoundAtEnd);
 }
 
 // The name becomes part of the test's name, so each must be unique and hold letters, digits or
